The long-division finder only accepts a DIV pair when the last instruction that writes EDX is XOR EDX, EDX, SUB EDX, EDX or MOV EDX, 0. Guest code also zeroes EDX less directly: by MOV or XCHG from a register that holds zero, by CDQ when EAX is zero, or by AND with 0. Such pairs are turned down and stay as two separate divisions, although the fused form would be just as correct. Please have these cases recognised as a zero EDX within the block, and keep turning down any EDX whose zero is not established by such instructions.

Fusing two DIV steps into one 64-bit division is only right when EDX is zero at the first step, so everything depends on how edx_zero_before establishes that. Today it walks back from the DIV to the nearest instruction that writes EDX, and that single instruction decides the answer. XOR or SUB of EDX with itself gives true, MOV EDX, 0 gives true, and any other writer gives false. The reasoning is sound, but it stops one step too early when the zero was made in another register and then moved into EDX.

A shared zero register is ordinary in compiled code. Take XOR ESI, ESI; MOV EDX, ESI; DIV ECX; MOV EAX, EBX; DIV ECX. The walk from the first DIV reaches MOV EDX, ESI, whose second operand is not an immediate, so the function returns false and the block gets no pair. Yet EDX is certainly zero there, and the XOR that proves it is one instruction further back.

The general fix is to let the walk change the register it asks about. It starts with EDX, and when the writer copies from another 32-bit register, the question becomes whether that register was zero before the copy. In the example the walk passes from index 2 to index 6 at the MOV, then finds XOR ESI, ESI and returns true. The pair is then the same one that XOR EDX, EDX would give, with EBX's index as the low word.

Once the question can move between registers, CDQ and XCHG fit the same scheme. CDQ fills EDX with the sign of EAX, so a zero EAX before it is enough for a zero EDX after it. With XOR EAX, EAX; CDQ; MOV EAX, EBX; DIV ECX, the MOV does not write EDX and is skipped, CDQ moves the question to EAX, and the XOR answers it. XCHG between two registers moves the question to the other operand, whichever side the tracked register is on. XCHG with memory has no register on one side, so it has to give false.

AND with an immediate 0 is different, because it yields zero whatever the register held. It belongs with MOV of 0 and with XOR or SUB of a register with itself, as an instruction that ends the walk with true. A non-zero mask must still give false, since it says too little about the result.

I considered a forward pass that keeps a set of zero registers for the whole block. It would need a transfer rule for each instruction and a reset at each call, and it would do that work in blocks without any candidate DIV. The backward walk already has the right stopping rules and looks only at the instructions that matter, so I prefer to keep it. I put the rules for a single instruction in a small helper, which answers with a register index, a definite zero or unknown. The loop then stays short.

The stopping rules matter more now, because a walk can run further back than before. A call, an interrupt, SYSENTER or anything that does not fall through still returns false, and the start of the block does too. The gprs_written test has to use the tracked register rather than EDX. That mask also covers writes to part of a register, so MOV SI, AX between the XOR and the copy is noticed while ESI is tracked. Its first operand is not a 32-bit register, so the helper answers unknown and the pair is turned down.

Order is the easy thing to get wrong with copies. In XOR ESI, ESI; MOV EDX, ESI; MOV ESI, EBX; DIV ECX, the later MOV into ESI must not spoil the result, and it does not, because the walk is still asking about EDX when it passes that instruction. The rule also stays conservative: MOV EAX, 5 followed by CDQ does leave EDX zero, but the helper only follows a zero EAX, so that pair remains two divisions. Reasoning about sign ranges would be a separate step.

The lifter replaces the two DIV instructions at the reported indices and puts the fused texts in their place. The contract for the first index already says only that EDX is known to be zero there, so it holds for the new cases without any change. The zeroing instructions themselves are not part of a pair, so they are probably lowered as before. The comments that describe which writers count have to follow the new rule.

Tests should pin the MOV, CDQ, XCHG and AND forms, each followed by the same DIV ECX; MOV EAX, EBX; DIV ECX sequence, and expect one pair with low equal to 3. The negative cases matter as much: a copy from a register that nothing in the block zeroes, a partial write to the source between its XOR and the copy, a CALL between them, and AND EDX, 1. Each of these should give no pair.

@@ -2,7 +2,8 @@
  * Lowers MUL, IMUL, DIV and IDIV into braced C blocks over ctx->r. Products are formed in a wider
  * C type, then tested for whether they fit, which gives CF and OF. A divide error calls zr4_unimpl
  * with the instruction's address and returns before any guest register is written.
- * find_chained_divides finds the two-DIV long-division idiom in a block. Its pairs go to
+ * find_chained_divides finds the two-DIV long-division idiom in a block. EDX must be known zero at
+ * the first DIV, and that zero may have come through other registers. Its pairs go to
  * lower_chained_divide_first and lower_chained_divide_second, which share one 64-bit division
  * through zr4_dn.
  */
@@ -238,8 +239,8 @@
 
 namespace {
 
-// The index of EDX in gprs_written bits and in reg32_operand results.
-constexpr int kEdx = 2;
+// The indices of EAX and EDX in gprs_written bits and in reg32_operand results.
+constexpr int kEax = 0, kEdx = 2;
 
 // The gpr_index of a 32-bit register operand, else -1.
 int reg32_operand(const InstructionDetail& d, unsigned i) {
@@ -247,23 +248,55 @@
     return reg_class(d.op(i).reg) == RegClass::Gpr32 ? gpr_index(d.op(i).reg) : -1;
 }
 
-// Whether EDX is zero when insns[at] starts: the last write to it in the block before is XOR/SUB EDX, EDX
-// or MOV EDX, 0, and only instructions that run on into the next one lie between.
+// Results of zero_source besides a register index 0..7.
+constexpr int kSourceZero = 8, kSourceUnknown = -1;
+
+// For an instruction that writes register reg: kSourceZero when it always leaves reg zero, the
+// gpr_index of a register whose being zero before it makes reg zero after it, else kSourceUnknown.
+int zero_source(const InstructionDetail& d, int reg) {
+    const Mnemonic m = d.insn.mnemonic;
+    // CDQ fills EDX with EAX's sign bit, so a zero EAX gives a zero EDX.
+    if (m == Mnemonic::Cdq) return reg == kEdx ? kEax : kSourceUnknown;
+    if (d.insn.operand_count != 2) return kSourceUnknown;
+    const int to = reg32_operand(d, 0);
+    const int from = reg32_operand(d, 1);
+    if (m == Mnemonic::Xchg) {
+        // Both operands are written, so reg may be either one; its value comes from the other.
+        if (to < 0 || from < 0) return kSourceUnknown;
+        return to == reg ? from : to;
+    }
+    // A write to only a part of reg ends here too: its operand is not a 32-bit register.
+    if (to != reg) return kSourceUnknown;
+    const bool zero_immediate = d.op(1).kind == OperandKind::Immediate && d.op(1).imm == 0;
+    switch (m) {
+    case Mnemonic::Xor:
+    case Mnemonic::Sub: return from == reg ? kSourceZero : kSourceUnknown;
+    case Mnemonic::And: return zero_immediate ? kSourceZero : kSourceUnknown;
+    case Mnemonic::Mov:
+        if (zero_immediate) return kSourceZero;
+        return from >= 0 ? from : kSourceUnknown;
+    default: return kSourceUnknown;
+    }
+}
+
+// Whether EDX is zero when insns[at] starts: the block before zeroes it, directly or through registers
+// it is copied from, and only instructions that run on into the next one lie between.
 bool edx_zero_before(const std::vector<DecodedInstruction>& insns, size_t at) {
-    // Walks back from the instruction before at, skipping those that leave EDX alone. The first
-    // EDX writer decides the answer. Reaching a call, an interrupt, SYSENTER, anything that does
-    // not fall through, or the block's start gives false.
+    // Walks back from the instruction before at, skipping those that leave reg alone. A writer of
+    // reg decides the answer or passes the question on to the register it copies. Reaching a call,
+    // an interrupt, SYSENTER, anything that does not fall through, or the block's start gives false.
+    int reg = kEdx;
     for (size_t j = at; j-- > 0;) {
         const DecodedInstruction& p = insns[j];
         const Mnemonic m = p.mnemonic;
         if (p.flow != Flow::Next || m == Mnemonic::Call || m == Mnemonic::Int || m == Mnemonic::Int1 ||
             m == Mnemonic::Int3 || m == Mnemonic::Into || m == Mnemonic::Sysenter)
             return false;
-        if (!(p.gprs_written & (1u << kEdx))) continue;
-        const InstructionDetail d = detail(p);
-        if (d.insn.operand_count != 2 || reg32_operand(d, 0) != kEdx) return false;
-        if (m == Mnemonic::Xor || m == Mnemonic::Sub) return reg32_operand(d, 1) == kEdx;
-        return m == Mnemonic::Mov && d.op(1).kind == OperandKind::Immediate && d.op(1).imm == 0;
+        if (!(p.gprs_written & (1u << reg))) continue;
+        const int source = zero_source(detail(p), reg);
+        if (source == kSourceZero) return true;
+        if (source == kSourceUnknown) return false;
+        reg = source;
     }
     return false;
 }
@@ -273,7 +306,7 @@
 // Each match is a 32-bit DIV by a register other than EAX or EDX, with EDX known zero. Only NOPs
 // and MOVs into registers other than EDX and the divisor may follow it, then a DIV by the same
 // register. For example, XOR EDX, EDX; DIV ECX; MOV EAX, EBX; DIV ECX gives a pair with EBX's
-// index as the low word.
+// index as the low word. XOR ESI, ESI; MOV EDX, ESI in place of the XOR gives the same pair.
 std::vector<ChainedDivide> find_chained_divides(const std::vector<DecodedInstruction>& insns) {
     std::vector<ChainedDivide> out;
     for (size_t a = 0; a < insns.size(); ++a) {
